The screenshot run pictures the save question only in its quitting form. The same question is also asked before opening a project or loading a new source, with different words, and the window's error and update alerts have no picture at all. Please have the run save pictures of these boxes too, so a person can check their text and layout. Existing picture names must stay as they are.

The end of this test builds two message boxes with `ShellDialogs::makeQuitPrompt`, one for `QuitPrompt::ImageSave` and one for `QuitPrompt::ProjectSave`, and saves them as `quit-prompt-image` and `quit-prompt-project`. Neither call passes a cause. `makeQuitPrompt` has a third parameter of type `SaveQuestionCause` that defaults to `Quit`, so both pictures show only the quitting words. `OpenProject` and `NewSource` word the question for their own action, and nobody looking through the shot folder sees those versions. `ShellDialogs` also offers `makeErrorAlert` and `makeUpdateAlert`, which return unopened boxes in the same way, and this block pictures neither.

I cover the combinations of prompt and cause that the program can ask. Quitting and opening a project can each concern images or the project, which gives four pictures. A new source replaces only the text, so it should lead only to the project question, and I leave out an image picture for it because that would show a box no user meets. For example, today `ProjectSave` gives the single picture `quit-prompt-project`. With the change it gives that one plus `open-prompt-project` and `source-prompt-project`. With the two alerts, the block goes from two pictures to seven.

Copying the existing three-line pattern of make, show and save for each box would work, but it would repeat the same steps seven times and leave every box open until the test ends. Instead I use a small local lambda that takes ownership of the box, shows it and passes it to `save`. A short table of prompt, cause and name drives the save questions. Because each box is destroyed once its picture is taken, a modal box does not linger behind the next one. Going through `save` also keeps what the opening comment promises: the same event processing and failure check for every picture. I don't go through the window's own dialogs object, because the fixture replaces it with a fake that records questions and opens no box.

The two alerts need sample text. For the error I use a message with the same long file name that the status message uses elsewhere in this test, since a long unbroken name is what most easily spoils a message box's layout. For the update alert, a line with two version numbers is enough. The real wording is probably composed by the root view, so this picture is for judging the box rather than that sentence. Both strings are passed directly to the factory functions, so the pictures depend on no network access or failed operation.

The two existing names stay the same, so anyone comparing folders between runs still finds them. The opening comment speaks of both quit prompts and would become false, so it now names the save questions and the two alerts. The check here remains that each picture is written. Whether the words and layout are right is for a person to judge, and asserting on text would tie this program to wording that it only displays.

@@ -1,8 +1,9 @@
 /*
  * Saves PNG grabs of the shell window's main states into the shot folder: the launcher, each
  * workspace's header under a long status message, the markup workspace at 1080×680, the drop
- * highlight, the toolbar order editor and both quit prompts. Every picture goes through `save`, so
- * each grab follows the same event processing and failure check.
+ * highlight, the toolbar order editor, the save questions in their different wordings and the error
+ * and update alerts. Every picture goes through `save`, so each grab follows the same event
+ * processing and failure check.
  */
 #include "ShotFolder.h"
 
@@ -60,11 +61,31 @@
     save(view().headerToolbarOrderEditor(), QStringLiteral("order-popover"));
     view().setHeaderToolbarOrderEditorPresented(false);
 
-    // With no parent, each prompt is shown and grabbed as a window of its own.
-    auto prompt = ShellDialogs::makeQuitPrompt(QuitPrompt::ImageSave, nullptr);
-    prompt->show();
-    save(prompt.get(), QStringLiteral("quit-prompt-image"));
-    auto project = ShellDialogs::makeQuitPrompt(QuitPrompt::ProjectSave, nullptr);
-    project->show();
-    save(project.get(), QStringLiteral("quit-prompt-project"));
+    // With no parent, each box is shown and grabbed as a window of its own; it is gone again before
+    // the next one is shown.
+    auto saveBox = [&](std::unique_ptr<QMessageBox> box, const QString &name) {
+        box->show();
+        save(box.get(), name);
+    };
+    struct PromptShot
+    {
+        QuitPrompt prompt;
+        SaveQuestionCause cause;
+        const char *name;
+    };
+    // A new source replaces only the text, so it has no question about images.
+    for (const PromptShot &shot :
+         {PromptShot{QuitPrompt::ImageSave, SaveQuestionCause::Quit, "quit-prompt-image"},
+          PromptShot{QuitPrompt::ProjectSave, SaveQuestionCause::Quit, "quit-prompt-project"},
+          PromptShot{QuitPrompt::ImageSave, SaveQuestionCause::OpenProject, "open-prompt-image"},
+          PromptShot{QuitPrompt::ProjectSave, SaveQuestionCause::OpenProject, "open-prompt-project"},
+          PromptShot{QuitPrompt::ProjectSave, SaveQuestionCause::NewSource, "source-prompt-project"}}) {
+        saveBox(ShellDialogs::makeQuitPrompt(shot.prompt, nullptr, shot.cause), QString::fromLatin1(shot.name));
+    }
+    // The long file name shows how the alert copes with text that is hard to wrap.
+    saveBox(ShellDialogs::makeErrorAlert(
+                QStringLiteral("无法保存：一张名字很长很长的截图文件-20260305-140709.png"), nullptr),
+            QStringLiteral("error-alert"));
+    saveBox(ShellDialogs::makeUpdateAlert(QStringLiteral("最新版本 2.0.0，当前版本 1.0.0。"), nullptr),
+            QStringLiteral("update-alert"));
 }
